`Required()` can mark the wrong field when it follows a field registration that did not add a new entry. If the field replaces an earlier one of the same name, the required flag lands on whichever field is last in the table. If the field is refused because it is called "type", the field before it silently becomes required. Valid documents then fail over a field nobody marked, and a missing required field can pass. The flag should go to the field just registered, or to none if that field was refused. Field order and the logged errors should stay as they are.

The builder's `Required()` is documented as applying to the field added last, and it forwards to `FieldTable::MarkLastRequired`. That function sets `required` on `mEntries.back()`, so it assumes that the last `Add` always appended. `Add` has two other outcomes. A field called "type" is logged and dropped, and a field whose name already exists is logged and moved into the existing slot. In both cases the back of the vector can be a field other than the one the caller just named.

Take a table that registers "length", then "width", then "length" again with `Required()`. The third `Add` finds "length" at index 0, logs that the later registration wins, assigns the new entry there and returns. `mEntries` still ends with "width" at index 1, so today `MarkLastRequired` marks "width". The replacement "length" came in with `required` false, as the builder always creates it, and stays optional. A document that gives only "length" is therefore refused for lacking "width", while one that gives only "width" is accepted.

The refused case goes wrong more quietly. With "kind" followed by "type" and `Required()`, the second `Add` logs its error and leaves one entry in the table. `MarkLastRequired` then marks "kind", which the registration meant to be optional. The log does mention "type", but nothing connects that message to "kind" becoming compulsory. If "type" is the first field registered, the table is empty and nothing is marked, which is already the right result.

The cause is that `MarkLastRequired` needs to know what the last `Add` did, and the table does not record it. The natural home would be a member of `FieldTable`, but the class is declared in the header and this change has to stay within the implementation. The process-wide `Registry` already holds the shared registration state, so I keep the information there, in a map called `irregularAdds` keyed by the table's address. It has an entry only for a table whose last `Add` did not append: the index that was replaced, or an empty optional for a refusal.

For replacements alone there is a cheaper trick: erase the old entry and push the new one at the back, so that `back()` becomes correct. I reject it because it changes the order of the table, and that order is public through `Entries()`. It probably also decides which missing field is reported first and the order in which a clone runs its setters. Someone correcting a duplicate registration should not get a reordered table as a side effect. It would not help with the refused "type" field either, because no entry exists to move.

A single process-wide record of the last field added to any table would also be too weak. Two builders can be alive at once, and a caller may add a field through one, then through the other, and only then call `Required()` on the first. Today that works, because each table looks at its own back. Keying the map by table keeps it working, and a table with ordinary registrations never appears in the map at all.

The decision sits in a small helper, `LastAddedIndex`. If the table has no entry in the map, the helper returns the last index, or nothing for an empty table, which matches the present behaviour. If there is an entry, it returns the replaced index, or nothing after a refusal. In the first example `Add` stores index 0, so `MarkLastRequired` marks "length" and leaves "width" optional. In the second example it stores an empty optional, and "kind" stays optional.

An ordinary `Add` has to drop any earlier record, otherwise a table that once had a duplicate would keep marking that old slot. So after `push_back` the table's entry is erased from the map. Registering "length", "width", "length" and then "height" with `Required()` marks index 2, which is "height". `MarkLastRequired` itself leaves the record in place, so calling `Required()` twice in a row marks the same field twice and does no harm.

The header also has an inline `Clear()` that empties the entries without going through any of this code. After it, a recorded index may lie beyond the end of the vector, so the helper compares the index with the current entry count and returns nothing when it does not fit. The next appending `Add` then removes the record. This check matters, because `MarkLastRequired` indexes `mEntries` directly.

Keying by address raises the question of lifetime, since registering a type again destroys its old table and a new one could be allocated at the same address. `AddComponentType` already removes the old entry from its lookups inside the `erase_if` predicate, so that is where its record goes as well. `AddRecordType` replaces the old record through `insert_or_assign`, so I look the old one up first and erase its table from the map before it is freed. A table created outside the registry could still leave a record behind, but a new table at that address starts empty, so the count check and its first append cover it. A copied table has no record of its own and falls back to its last entry.

The rest of `Add` keeps its behaviour. The two error texts are the same, a replacement stays in its original slot, and its `required` flag still starts from the new registration instead of inheriting the old one. Registration code that never repeats a name or uses "type" gets the same tables as before. A registration that did hit one of these cases and had `Required()` mark the wrong field will now accept or refuse different documents, which is the purpose of the change.

Tests should check the flags through `Entries()`: a replaced first field followed by `Required()` marks index 0 and not the last entry, a refused "type" leaves the field before it optional, and an ordinary field added afterwards is marked normally. The order of names after a replacement should be pinned too. One more case should interleave two tables, and another should register the same record or component type again after an irregular registration, to show that the new table starts clean.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/log.h"
@@ -39,6 +40,10 @@
   std::unordered_map<std::type_index, std::unique_ptr<RecordType>> records;
   std::unordered_map<std::type_index, EnumType> enums;
   std::vector<std::pair<std::string, ObjectExtensionReader>> extensions;
+  // Tables whose last Add did not append, so that their last entry is not the field added last: the
+  // index of the entry that Add replaced, or none when it refused the field. The next Add that
+  // appends takes the table out again, and so does replacing the type the table belongs to.
+  std::unordered_map<const FieldTable*, std::optional<size_t>> irregularAdds;
 };
 
 Registry& TheRegistry() {
@@ -47,6 +52,22 @@
   return registry;
 }
 
+// The index of the entry that the last Add to rTable wrote; none when that Add refused its field or
+// the table is empty.
+std::optional<size_t> LastAddedIndex(const FieldTable& rTable) {
+  const size_t count = rTable.Entries().size();
+  const auto& irregularAdds = TheRegistry().irregularAdds;
+  auto it = irregularAdds.find(&rTable);
+  if (it == irregularAdds.end()) {
+    if (count == 0) return std::nullopt;
+    return count - 1;
+  }
+  const std::optional<size_t>& replaced = it->second;
+  // Clearing a table does not reach the registry, so a noted index may lie past the end.
+  if (!replaced.has_value() || *replaced >= count) return std::nullopt;
+  return replaced;
+}
+
 constexpr std::array<std::string_view, 8> kObjectKeys = {"name",       "active",   "layer",    "transform",
                                                           "components", "children", "template", "override"};
 
@@ -61,23 +82,30 @@
 }
 
 void FieldTable::Add(FieldEntry rEntry) {
+  auto& irregularAdds = TheRegistry().irregularAdds;
   if (rEntry.name == "type") {
     // "type" names the component in a document; a field of that name could never be written.
     Log::Error("a field cannot be called 'type': that key names the component type");
+    irregularAdds[this] = std::nullopt;
     return;
   }
-  for (FieldEntry& entry : mEntries) {
-    if (entry.name == rEntry.name) {
-      Log::Error("field '" + rEntry.name + "' is registered twice; the later registration wins");
-      entry = std::move(rEntry);
-      return;
-    }
+  for (size_t i = 0; i < mEntries.size(); ++i) {
+    if (mEntries[i].name != rEntry.name) continue;
+    Log::Error("field '" + rEntry.name + "' is registered twice; the later registration wins");
+    // Replaced in place, so the order of the table stays that of the first registrations.
+    mEntries[i] = std::move(rEntry);
+    irregularAdds[this] = i;
+    return;
   }
   mEntries.push_back(std::move(rEntry));
-}
-
+  irregularAdds.erase(this);
+}
+
+// Marks the field of the last Add, which is not always the last entry: a repeated name is replaced
+// where it stood. After a refused field nothing is marked, since the entry before it was not meant.
 void FieldTable::MarkLastRequired() {
-  if (!mEntries.empty()) mEntries.back().required = true;
+  const std::optional<size_t> index = LastAddedIndex(*this);
+  if (index.has_value()) mEntries[*index].required = true;
 }
 
 // Stops at the first bad key. Fields read before it have already been written, so after a failure
@@ -129,6 +157,8 @@
     if (rEntry->Name() != rName && rEntry->Type() != rType) return false;
     registry.componentsByName.erase(rEntry->Name());
     registry.componentsByType.erase(rEntry->Type());
+    // The table is freed with its type, and a later table may get the same address.
+    registry.irregularAdds.erase(&rEntry->Fields());
     return true;
   });
   registry.components.push_back(std::make_unique<ComponentType>(std::string(rName), rType, std::move(rFactory)));
@@ -144,7 +174,12 @@
   // Taken before the move below; moving the unique_ptr leaves the record at the same address, so
   // the reference stays valid.
   RecordType& result = *record;
-  TheRegistry().records.insert_or_assign(rType, std::move(record));
+  Registry& registry = TheRegistry();
+  if (auto old = registry.records.find(rType); old != registry.records.end()) {
+    // The assignment below frees the old table, and a later table may get the same address.
+    registry.irregularAdds.erase(&old->second->fields);
+  }
+  registry.records.insert_or_assign(rType, std::move(record));
   return result.fields;
 }
 
